The Frame and Beacon tests say too little about writing over bytes that already hold something. The beacon setters run in one fixed order, so a setter that spills into the field behind it, or leaves old bits standing, could go unnoticed. Nothing checks what setDestination leaves alone, or that a frame owning its bytes shares them with its copies. Please cover overwriting beacon fields and the destination, sharing between copies, and dumping or sending a frame again after it has changed. Existing checks stay, and the tests must pass against the present code.

The beacon test calls setCycleInterval, then setSlotDuration, then setSvGroupMask, and compares the resulting bytes with the expected ones. The fields lie in the frame in the same order as the calls. Each later setter therefore repairs whatever an earlier one may have spoiled behind its own field, and the comparison sees only the repaired result.

The cycle interval makes this concrete, because it has 24 bits on the wire while its setter takes 32. Suppose setCycleInterval stored four bytes instead of three, and take an interval of 0x1000000 with a slot duration of 10. The fourth byte, 01, would land on the low byte of the slot duration. The next call would then write 0a 00 over it, and the present comparison would still succeed. This is a gap in the test; I have no sign that the setter is actually wrong.

There is a second blind spot. The beacon under test probably comes straight from its constructor, which leaves the fields other than the interval at zero. A setter that combined its value with the old bits by a bitwise or would give the right answer over zeros and a wrong one over anything else. Zeros are the one background that hides this fault completely.

Both gaps close if I write the same values a second time, in the opposite order, over a beacon whose fields are full of ones. With the inputs above, the slot duration now goes in first as 0a 00, and a four-byte interval store would turn it into 01 00, so the comparison fails. A setter that only adds bits would leave ff bytes behind. A correct implementation gives the same expected bytes as before, so the rows need no new column.

I considered simply reversing the calls in the existing sequence, but that would give up the order the comment describes as the engine's. That order is worth keeping, so the second pass stands beside it. The comment above the test has to mention both passes, because "built as the engine builds it" would otherwise describe only half of the function.

The reversed pass says that something is wrong but not which setter did it. I therefore also want a data-driven test with one row per beacon field, where each row makes a single write over the full beacon and gives the whole frame as the expectation. For the interval row, 0xAA020304 must store 04 03 02 and leave ff ff in the slot duration behind it. A spill of the top byte would show there as aa. The mask row likewise passes bits above 15 and expects only 02 01 in the last two bytes.

Such a row has to carry an operation as well as data. A std::function taking a Beacon reference does this once it is declared as a metatype, just as FrameType already is. An enum with a switch in the test body would also work, but it would separate each setter call from its expected bytes. With the call in the row, both can be read together, and the cost is the <functional> include.

These tests need a frame whose bytes are preset and writable. A view made by frameOver is unsuitable, because it points at the storage of a QByteArray that the test treats as read-only, and writing through it would go behind that class's back. SharedBuffer::copy gives an owning buffer with chosen content, and the Frame constructor that takes a buffer accepts it. A small helper in this file can join the two, and the Beacon constructor that takes a frame then gives a writable beacon over the same bytes. The shared handle keeps those bytes alive after the temporary frame is gone.

The constructor check has a related weakness. It uses 0x020304, which fits into 24 bits, so it cannot show what happens to the top byte. Passing 0xFF020304 must give the same frame, with 04 03 02 in the interval and zeros in the slot duration. The existing check stays, and this one follows it.

The header promises that copies of a frame share its bytes. The existing view test covers received storage, where the frame does not own anything. For an owning frame I want to write through the copy and read through the original, and then the other way round. The length is a member of each Frame object, so shortening the copy to 7 must leave the original at 8. I set it only after the byte checks, since setLength probably also touches the length field in the shared header.

For setDestination I start from ff ff ff ff 03 85 01 02 and write an address whose four bytes all differ, 0a 0b 0c 0d. An address made of one repeated byte could not reveal a reversed order, whereas this one does. The type byte 85 and the body must come through unchanged. A second write with MPDU_ADDRESS must replace those four bytes with e2 each, again over content that is not zero.

A hex dump returns text that all frames share and that the next call overwrites, so the test copies it into a QByteArray at once. The case worth pinning is a frame dumped, changed and dumped again: 00 ab ff becomes 00 0c ff after one write to the middle byte. Text left over from the first dump would show up immediately.

Sending has the same repeated-use case. The present check stops after one transmission. I keep a deep copy of the first bytes, change the destination, send again and expect both byte arrays in order. RecordingDriver copies what it is given, so the first entry must keep its old content although the frame has changed since. I put the expected pair into a named list, because a braced list with a comma in it would be split by the QCOMPARE macro.

Some things I leave out on purpose. I do not assert which value setLength puts into the length field, nor what a fresh Frame of a given size contains, because I would be guessing at behaviour that the header does not state. The expectations for the setters rest on the documented field widths and on byte layouts that the tests already use. The work is confined to the tests, so no caller of Frame or Beacon sees a difference.

@@ -1,8 +1,9 @@
 /*
- * Tests talven::Frame and Beacon: frames over received bytes acting as views, classification from
- * the type byte, setType keeping the node id bits, beacon field encoding and decoding, hex dumps,
- * and sending through a driver. Received frames come from frameOver, which can expose fewer bytes
- * than its storage holds, and results are compared through bytesOf.
+ * Tests talven::Frame and Beacon: frames over received bytes acting as views, copies sharing their
+ * bytes, classification from the type byte, setType keeping the node id bits, beacon field encoding
+ * and decoding, writes over bytes that already hold something, hex dumps, and sending through a
+ * driver. Received frames come from frameOver, which can expose fewer bytes than its storage holds,
+ * frames to be overwritten come from ownedFrame, and results are compared through bytesOf.
  */
 #include "mdw/talven/frame.h"
 #include "support/frames.h"
@@ -10,11 +11,27 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using talven::Beacon;
 using talven::Frame;
 using talven::FrameType;
 
 Q_DECLARE_METATYPE(talven::FrameType)
+
+// One write to a beacon, as a column of test data.
+using BeaconWrite = std::function<void(Beacon &)>;
+Q_DECLARE_METATYPE(BeaconWrite)
+
+// A beacon with every bit of its four fields set, to be written over.
+const QByteArray kFullBeacon = bytes("c7c7c7c7 0c 00 ffffffff ffffff ffff ffff");
+
+// A frame that owns a copy of `content`, so that a test may write into it.
+static Frame ownedFrame(const QByteArray &content)
+{
+    return Frame(ardo::SharedBuffer<uint8_t>::copy(
+            reinterpret_cast<const uint8_t *>(content.constData()), size_t(content.size())));
+}
 
 class TestFrame : public QObject
 {
@@ -31,6 +48,20 @@
         QCOMPARE(static_cast<const void *>(Frame(frame).data()), received.constData());
         // The length byte ff is kept as it came, though only six bytes are held.
         QCOMPARE(bytesOf(frame), received);
+    }
+
+    // A frame that owns its bytes shares them with its copies; the length is each one's own.
+    void copiesOfAnOwnedFrameShareItsBytes()
+    {
+        Frame frame = ownedFrame(bytes("e2e2e2e2 03 85 0102"));
+        Frame copy(frame);
+        copy.data()[7] = 0x44;
+        QCOMPARE(int(frame.data()[7]), 0x44);
+        frame.data()[6] = 0x55;
+        QCOMPARE(int(copy.data()[6]), 0x55);
+        copy.setLength(7);
+        QCOMPARE(int(copy.length()), 7);
+        QCOMPARE(int(frame.length()), 8);
     }
 
     void classification_data()
@@ -72,6 +103,17 @@
         QCOMPARE(int(frame.data()[5]), 0xAA);
         frame.setType(FrameType::Beacon);
         QCOMPARE(int(frame.data()[5]), 0x2A);
+    }
+
+    // The address replaces the old one in wire order, and the bytes behind it stay.
+    void setDestinationWritesOnlyTheAddress()
+    {
+        Frame frame = ownedFrame(bytes("ffffffff 03 85 0102"));
+        const uint8_t address[] = {0x0A, 0x0B, 0x0C, 0x0D};
+        frame.setDestination(phy::Address<4>(address));
+        QCOMPARE(bytesOf(frame).toHex(' '), bytes("0a0b0c0d 03 85 0102").toHex(' '));
+        frame.setDestination(talven::MPDU_ADDRESS);
+        QCOMPARE(bytesOf(frame).toHex(' '), bytes("e2e2e2e2 03 85 0102").toHex(' '));
     }
 
     void beacon_data()
@@ -95,7 +137,8 @@
                 << bytes("c7c7c7c7 0c 00 00000000 000000 0a00 0400");
     }
 
-    // Built as the engine builds it, and read back from the received bytes.
+    // Built as the engine builds it, built again over a full beacon in the opposite order, and read
+    // back from the received bytes.
     void beacon()
     {
         QFETCH(quint32, networkTime);
@@ -110,6 +153,15 @@
         beacon.setSvGroupMask(mask);
         QCOMPARE(bytesOf(beacon).toHex(' '), expected.toHex(' '));
 
+        // From the last field to the first, a setter that spills into the field behind its own
+        // spoils a value already written, and one that keeps old bits leaves ones behind.
+        Beacon rewritten(ownedFrame(kFullBeacon));
+        rewritten.setSvGroupMask(mask);
+        rewritten.setSlotDuration(slotDuration);
+        rewritten.setCycleInterval(cycleInterval);
+        rewritten.setNetworkTime(networkTime);
+        QCOMPARE(bytesOf(rewritten).toHex(' '), expected.toHex(' '));
+
         const Beacon received(frameOver(expected));
         QCOMPARE(received.networkTime(), networkTime);
         // Reading back gives only what was stored: the low 24 bits of the interval and the low 16
@@ -124,6 +176,37 @@
         // The constructor argument sets the cycle interval, and every other field stays zero.
         QCOMPARE(bytesOf(Beacon(0x020304)).toHex(' '),
                  bytes("c7c7c7c7 0c 00 00000000 040302 0000 0000").toHex(' '));
+        // Bits from 24 up do not reach the slot duration behind the interval.
+        QCOMPARE(bytesOf(Beacon(0xFF020304u)).toHex(' '),
+                 bytes("c7c7c7c7 0c 00 00000000 040302 0000 0000").toHex(' '));
+    }
+
+    void beaconFieldOverwrite_data()
+    {
+        QTest::addColumn<BeaconWrite>("overwrite");
+        QTest::addColumn<QByteArray>("expected");
+        // All bytes outside the written field keep their value from kFullBeacon.
+        QTest::newRow("network time")
+                << BeaconWrite([](Beacon &beacon) { beacon.setNetworkTime(0x01020304u); })
+                << bytes("c7c7c7c7 0c 00 04030201 ffffff ffff ffff");
+        QTest::newRow("cycle interval, bits from 24 up dropped")
+                << BeaconWrite([](Beacon &beacon) { beacon.setCycleInterval(0xAA020304u); })
+                << bytes("c7c7c7c7 0c 00 ffffffff 040302 ffff ffff");
+        QTest::newRow("slot duration")
+                << BeaconWrite([](Beacon &beacon) { beacon.setSlotDuration(0x0102); })
+                << bytes("c7c7c7c7 0c 00 ffffffff ffffff 0201 ffff");
+        QTest::newRow("mask, bits from 16 up dropped")
+                << BeaconWrite([](Beacon &beacon) { beacon.setSvGroupMask(0xAA0102u); })
+                << bytes("c7c7c7c7 0c 00 ffffffff ffffff ffff 0201");
+    }
+
+    void beaconFieldOverwrite()
+    {
+        QFETCH(BeaconWrite, overwrite);
+        QFETCH(QByteArray, expected);
+        Beacon full(ownedFrame(kFullBeacon));
+        overwrite(full);
+        QCOMPARE(bytesOf(full).toHex(' '), expected.toHex(' '));
     }
 
     void hexDump_data()
@@ -153,6 +236,15 @@
         QCOMPARE(QString::fromLatin1(frameOver(bytes).toHexString()), text);
     }
 
+    // A dump shows the bytes as they stand now, not as an earlier dump found them.
+    void hexDumpAfterAWrite()
+    {
+        Frame frame = ownedFrame(bytes("00abff"));
+        QCOMPARE(QByteArray(frame.toHexString()), QByteArray("00 ab ff "));
+        frame.data()[1] = 0x0C;
+        QCOMPARE(QByteArray(frame.toHexString()), QByteArray("00 0c ff "));
+    }
+
     void sendingTransmitsTheValidBytes()
     {
         RecordingDriver driver;
@@ -164,6 +256,12 @@
         // operator<< returns the driver itself, and exactly one transmission is recorded.
         QCOMPARE(&(driver << frame), &driver);
         QCOMPARE(driver.transmitted, QList<QByteArray>{bytesOf(frame)});
+        // Changed and sent again, the frame goes out with its new bytes, after the first ones.
+        const QByteArray first = bytesOf(frame);
+        frame.setDestination(talven::MPDU_ADDRESS);
+        driver << frame;
+        const QList<QByteArray> both{first, bytesOf(frame)};
+        QCOMPARE(driver.transmitted, both);
     }
 };
 
